The template analysis tests check what the detectors find and how many photos a template asks for, but not the windows that composition receives. If those windows came in another order than the detected ones, or from another source than the photo count, the tests would still pass and customers' photos would land in the wrong places. Please cover the composition windows for slots JSON, transparent holes and sample photos, including templates that have none. Also cover the minimum window area and how touching or neighbouring regions are separated and ordered.

The customer is asked for a number of photos, and composition then puts those photos into windows. These are two separate answers: `template_shots` gives the count and `template_windows` gives the places. The present checks cover the detectors and the count, as in `EXPECT_EQ(template_shots(p), 4)` for the two-column frame, but they never ask for the places. A count of four is correct for any four windows in any order, so it says little about the printed result.

The two-column frame shows the gap well. Its left window starts at x 60 and its right window at x 660 on a width of 1200, which gives 0.05 and 0.55. Suppose composition received the right window first. Under the present lines the detector's own result is still correct and the count is still 4, so everything passes. With the new check, the first window is expected at 0.05, arrives at 0.55 and misses by 0.5, far beyond the tolerance of 0.02.

I therefore want one helper, `expect_composition_windows`, that takes a picture, the rectangles drawn into it and the picture's size. It asks `template_windows` for the places, compares them one by one with the rectangles in the expected order, and then checks that `template_shots` gives the same number. Putting both questions into one helper states the rule that matters: the customer takes exactly as many photos as there are windows to fill.

An alternative is to compare `template_windows` with the output of `detect_template_slots`. I prefer to compare with the drawn pixels, because two functions that share a wrong analysis would agree with each other. The rectangles are known before any analysis runs, so they are an independent answer. `fraction_of` divides them by the width and height, which avoids working out decimals by hand for every window.

The composition windows are of type `SlotN`, a plain vector that may carry a fifth number for the tilt. Whether a detected window carries an explicit zero there or only four numbers is not something these tests should decide. `expect_window` therefore requires at least four numbers and treats a missing tilt as 0. A marked window with a tilt is still checked strictly, since its expected angle is not zero.

The order of sources needs its own test. The declaration of `template_shots` says that the first source with some windows wins: slots JSON, then holes, then opaque regions. I draw three frames of 600 by 900: one with two holes, one with two sample photos and one with neither. With a marked window at 0.1, 0.1, 0.3, 0.2 and an angle of 350, each of the three must give exactly that window with a tilt of -10, and a count of 1.

Without usable JSON, the picture has to answer. An empty list, text that is not JSON and a list with one three-number entry all go to the frame with holes, which must still give its two windows. The sample-photo frame must give its two photo regions, and the plain frame must give nothing, both as windows and as a count. `template_windows` probably shares this source order with the count, since composition could not otherwise fill as many windows as the customer was asked for.

I keep the marked list to a single window on purpose. What composition should do with several marked windows that are not in reading order is a separate question, and I do not want a test to settle it by accident. For detected windows the expected order is the reading order that the detector already promises.

The minimum area is the next gap. Both detectors accept `min_area`, and a decorative speck must not become a photo the customer has to take. On a 600 by 900 picture, a window of 240 by 300 covers about 0.133 of the area, one of 150 by 180 covers 0.05, and a speck of 12 by 12 covers less than 0.0003. By default both detectors should give the first two, and with `min_area` set to 0.08 only the first should remain.

These areas stay well away from the limits, because the detectors may scale the picture before measuring and could shift an edge by a pixel or so. A case that sits exactly on a limit would test the scaling more than the rule. I also call `clear_slot_cache()` before asking again with another minimum. The question there is what the analysis does with the minimum, not how earlier results are kept.

The rules for splitting and ordering regions are easiest to test on a mask, without any image file. `_components_to_slots` is declared to use 4-connected components, to treat any non-zero value as set, and to order by row band and then x. Two squares of 60 by 60 at 20, 20 and at 80, 80 in a 200 by 200 mask meet only at a corner, so they must stay two windows. At 20, 20 and 80, 20 they share an edge and must become one window of 120 by 60.

In the mask cases I alternate the set values between 1 and 255, so the pair that shares an edge also checks that different non-zero values join. For the order, a higher window on the right must come before a lower one on the left, while two windows whose tops are at 10 and 12 must be ordered by x. An empty mask gives no windows, and a 4 by 4 speck is left out. I leave `need_rect` at its default, because its threshold is not something I can read from the declaration.

The sample-photo picture is now needed in more than one test, so its drawing moves into `write_sample_photo_frame`. The seed of 5, the background colour and the value range of 0 to 120 stay as they are, and the generator starts afresh for each picture, so the existing opaque frame is drawn from the same noise. The helper also asserts that the file was written, which the present test does not check.

The remaining places carry the same question into situations the tests already set up. The frame with twelve holes must give composition all twelve in order, while the one with sixteen must give it nothing, just as it gives no count. A frame rewritten with a second hole must give both windows to composition, and broken or missing files must give none. The existing checks all stay, so a failure in a detector can still be told apart from a failure in what composition receives.

@@ -3,7 +3,8 @@
  * itself, and what canvas size the template gets. Windows are fractions of the template, so the
  * tests draw holes in pixels and divide by the picture's width and height. Pictures go to a
  * temporary folder and are read back by path; several tests call clear_slot_cache() first so that
- * no earlier result can answer for them. Refused input gives an empty optional.
+ * no earlier result can answer for them. Refused input gives an empty optional. The windows that
+ * composition fills are compared with the same drawn pixels, and their number with the photo count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
   EXPECT_NEAR(s[1], y, tol);
   EXPECT_NEAR(s[2], w, tol);
   EXPECT_NEAR(s[3], h, tol);
+}
+
+// A frame without alpha that shows a noisy sample photo in each of the given windows.
+void write_sample_photo_frame(const std::filesystem::path& path, cv::Size size, const std::vector<cv::Rect>& windows) {
+  cv::Mat img(size, CV_8UC3, cv::Scalar(245, 240, 250));
+  // A fixed seed gives the same noise on every run.
+  cv::RNG rng(5);
+  for (const auto& r : windows) {
+    cv::Mat photo(r.size(), CV_8UC3);
+    // Values stay below 120, far from the background's 240 and up, so the windows still stand out
+    // after JPEG compression.
+    rng.fill(photo, cv::RNG::UNIFORM, 0, 120);
+    // The size and type match the target, so copyTo fills the view and thereby img; otherwise it
+    // would allocate a separate picture.
+    photo.copyTo(img(r));
+  }
+  ASSERT_TRUE(cv::imwrite(path.string(), img));
+}
+
+// The window that a rectangle drawn in pixels stands for.
+Slot fraction_of(const cv::Rect& r, cv::Size size) {
+  const double w = size.width, h = size.height;
+  return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+void expect_slots(const std::optional<std::vector<Slot>>& got, const std::vector<cv::Rect>& want, cv::Size size) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Slot s = fraction_of(want[i], size);
+    expect_slot((*got)[i], s[0], s[1], s[2], s[3]);
+  }
+}
+
+// A window without a fifth number is an upright one.
+void expect_window(const SlotN& window, const Slot& want, double deg = 0.0, double tol = 0.02) {
+  ASSERT_GE(window.size(), 4u);
+  expect_slot({window[0], window[1], window[2], window[3]}, want[0], want[1], want[2], want[3], tol);
+  EXPECT_NEAR(window.size() > 4 ? window[4] : 0.0, deg, 1e-9);
+}
+
+// Composition must fill the drawn windows in the given order, and the customer must be asked for
+// exactly as many photos.
+void expect_composition_windows(const std::filesystem::path& path, const std::vector<cv::Rect>& want, cv::Size size,
+                                const Record& template_slots = Record()) {
+  SCOPED_TRACE(path.filename().string());
+  auto windows = template_windows(path, template_slots);
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_window((*windows)[i], fraction_of(want[i], size));
+  EXPECT_EQ(template_shots(path, template_slots), static_cast<int>(want.size()));
 }
 
 TEST(TemplateAnalysis, CanvasFollowsTheTemplate) {
@@ -147,9 +199,11 @@
   holes.resize(12);
   write_frame_png(dir.file("twelve.png"), {420, 640}, holes);
   EXPECT_EQ(detect_template_slots(dir.file("twelve.png"))->size(), 12u);
+  expect_composition_windows(dir.file("twelve.png"), holes, {420, 640});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(detect_template_slots(dir.file("many.png")));
   EXPECT_FALSE(template_shots(dir.file("many.png")));
+  EXPECT_FALSE(template_windows(dir.file("many.png"), Record()));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[template] many.png ditolak: 16 jendela foto"), std::string::npos);
 }
 
@@ -170,8 +224,35 @@
   expect_slot((*slots)[2], 0.05, 1000.0 / 1800, 0.4, 0.39);
   expect_slot((*slots)[3], 0.55, 1000.0 / 1800, 0.4, 0.39);
   EXPECT_EQ(template_shots(p), 4);
+  // Photo number i goes into window number i, so composition needs the reading order as well.
+  expect_composition_windows(
+      p, {{60, 100, 480, 520}, {660, 80, 480, 540}, {60, 1000, 480, 700}, {660, 1000, 480, 700}}, {1200, 1800});
   EXPECT_FALSE(template_shots("", "[[0.1,0.1,0.3,0.3]]"));
   EXPECT_EQ(template_shots(p, "[[0.1,0.1,0.3,0.3]]"), 1);   // the server's windows come first
+}
+
+TEST(TemplateAnalysis, RegionsOfAMaskAreSplitAndOrdered) {
+  struct Case {
+    const char* name;
+    std::vector<cv::Rect> parts;
+    std::vector<cv::Rect> want;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {}},
+      {"touching at a corner", {{20, 20, 60, 60}, {80, 80, 60, 60}}, {{20, 20, 60, 60}, {80, 80, 60, 60}}},
+      {"sharing an edge", {{20, 20, 60, 60}, {80, 20, 60, 60}}, {{20, 20, 120, 60}}},
+      {"higher right, lower left", {{20, 120, 60, 60}, {120, 20, 60, 60}}, {{120, 20, 60, 60}, {20, 120, 60, 60}}},
+      {"one row, right a little higher", {{120, 10, 60, 50}, {20, 12, 60, 50}}, {{20, 12, 60, 50}, {120, 10, 60, 50}}},
+      {"a speck beside a window", {{20, 20, 60, 60}, {150, 150, 4, 4}}, {{20, 20, 60, 60}}},
+  };
+  const cv::Size size(200, 200);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    // Any non-zero value counts as set, so neighbouring parts get different ones.
+    for (std::size_t i = 0; i < tc.parts.size(); ++i) mask(tc.parts[i]).setTo(cv::Scalar(i % 2 ? 255 : 1));
+    expect_slots(_components_to_slots(mask, size.width, size.height, 0.015), tc.want, size);
+  }
 }
 
 TEST(TemplateAnalysis, SurroundsAndHugeWindowsAreNotWindows) {
@@ -193,21 +274,9 @@
 TEST(TemplateAnalysis, OpaqueTemplateWithSamplePhotos) {
   test::TempAppDir dir;
   clear_slot_cache();
-  cv::Mat img(1800, 600, CV_8UC3, cv::Scalar(245, 240, 250));
-  // A fixed seed gives the same noise on every run.
-  cv::RNG rng(5);
-  const cv::Rect windows[] = {{36, 72, 528, 486}, {36, 621, 528, 486}, {36, 1170, 528, 486}};
-  for (const auto& r : windows) {
-    cv::Mat photo(r.size(), CV_8UC3);
-    // Values stay below 120, far from the background's 240 and up, so the windows still stand out
-    // after JPEG compression.
-    rng.fill(photo, cv::RNG::UNIFORM, 0, 120);
-    // The size and type match the target, so copyTo fills the view and thereby img; otherwise it
-    // would allocate a separate picture.
-    photo.copyTo(img(r));
-  }
+  const std::vector<cv::Rect> windows = {{36, 72, 528, 486}, {36, 621, 528, 486}, {36, 1170, 528, 486}};
   auto p = dir.file("opaque.jpg");
-  cv::imwrite(p.string(), img);
+  write_sample_photo_frame(p, {600, 1800}, windows);
   EXPECT_FALSE(detect_template_slots(p));   // no alpha
   auto slots = detect_opaque_slots(p);
   ASSERT_TRUE(slots);
@@ -216,6 +285,26 @@
     expect_slot((*slots)[i], 36.0 / 600, windows[i].y / 1800.0, 528.0 / 600, 486.0 / 1800, 0.02);
   // With no slots JSON and no transparent holes, the count comes from the opaque windows.
   EXPECT_EQ(template_shots(p), 3);
+  expect_composition_windows(p, windows, {600, 1800});
+}
+
+// Specks in a design must not become photos the customer has to take.
+TEST(TemplateAnalysis, RegionsBelowTheMinimumAreaAreLeftOut) {
+  test::TempAppDir dir;
+  clear_slot_cache();
+  const cv::Size size(600, 900);
+  // About 0.133, 0.05 and 0.0003 of the template.
+  const cv::Rect large(30, 30, 240, 300), medium(330, 600, 150, 180), speck(330, 100, 12, 12);
+  auto holes = dir.file("holes.png");
+  auto photos = dir.file("photos.png");
+  write_frame_png(holes, size, {large, medium, speck});
+  write_sample_photo_frame(photos, size, {large, medium, speck});
+  expect_slots(detect_template_slots(holes), {large, medium}, size);
+  expect_slots(detect_opaque_slots(photos), {large, medium}, size);
+  // The same files are asked again with another minimum, so the first results must be forgotten.
+  clear_slot_cache();
+  expect_slots(detect_template_slots(holes, 0.08), {large}, size);
+  expect_slots(detect_opaque_slots(photos, 0.08), {large}, size);
 }
 
 TEST(TemplateAnalysis, ChangedFileIsAnalysedAgain) {
@@ -226,10 +315,46 @@
   // This first analysis gives the cache a chance to hold one window, so the two expected below
   // prove the file was read again.
   ASSERT_EQ(detect_template_slots(p)->size(), 1u);
+  expect_composition_windows(p, {{30, 30, 240, 300}}, {600, 900});
   const auto first_written = std::filesystem::last_write_time(p);
   write_frame_png(p, {600, 900}, {{30, 30, 240, 300}, {330, 30, 240, 300}});
   std::filesystem::last_write_time(p, first_written + std::chrono::seconds(2));   // a later time, whatever the clock's grain
   ASSERT_EQ(detect_template_slots(p)->size(), 2u);
+  expect_composition_windows(p, {{30, 30, 240, 300}, {330, 30, 240, 300}}, {600, 900});
+}
+
+// Slots JSON comes first, then transparent holes, then sample photos.
+TEST(TemplateAnalysis, CompositionUsesTheFirstSourceWithWindows) {
+  test::TempAppDir dir;
+  clear_slot_cache();
+  const cv::Size size(600, 900);
+  const std::vector<cv::Rect> drawn = {{30, 30, 240, 300}, {330, 30, 240, 300}};
+  auto holes = dir.file("holes.png");
+  auto photos = dir.file("photos.png");
+  auto plain = dir.file("plain.png");
+  write_frame_png(holes, size, drawn);
+  write_sample_photo_frame(photos, size, drawn);
+  write_frame_png(plain, size, {});
+
+  // A marked window wins over whatever the picture shows, and keeps its tilt (350 is -10).
+  const Record marked("[[0.1, 0.1, 0.3, 0.2, 350]]");
+  for (const auto& p : {holes, photos, plain}) {
+    SCOPED_TRACE(p.filename().string());
+    auto windows = template_windows(p, marked);
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    expect_window(windows->front(), {0.1, 0.1, 0.3, 0.2}, -10.0, 1e-9);
+    EXPECT_EQ(template_shots(p, marked), 1);
+  }
+
+  // Slots JSON that gives no windows leaves the answer to the picture.
+  for (const char* unusable : {"[]", "not json", "[[0.1, 0.1, 0.3, 0.2], [0.1, 0.2, 0.3]]"}) {
+    SCOPED_TRACE(unusable);
+    expect_composition_windows(holes, drawn, size, unusable);
+  }
+  expect_composition_windows(photos, drawn, size);
+  EXPECT_FALSE(template_windows(plain, Record()));
+  EXPECT_FALSE(template_shots(plain));
 }
 
 TEST(TemplateAnalysis, FilesThatAreNotImagesGiveNothing) {
@@ -254,9 +379,11 @@
     EXPECT_FALSE(detect_template_slots(dir.file(name))) << name;
     EXPECT_FALSE(detect_opaque_slots(dir.file(name))) << name;
     EXPECT_FALSE(template_shots(dir.file(name))) << name;
+    EXPECT_FALSE(template_windows(dir.file(name), Record())) << name;
   }
   EXPECT_FALSE(template_canvas_size(dir.file("bomb.png")));
   EXPECT_FALSE(detect_template_slots(dir.file("missing.png")));
+  EXPECT_FALSE(template_windows(dir.file("missing.png"), Record()));
 }
 
 }  // namespace
